The window test for the chart and the measurement table covers one situation: every table row has a plotted reading, and no reading arrives once the user has moved away from the newest page. So a chart that simply took a point's number minus one as its table row would pass. Please also cover a table that already holds rows which were never plotted, checking both directions between point and row. Also cover a reading that arrives while an earlier page is shown: the table should move to the new row and the chart should keep its page until the user asks for the last one.

The present case builds its data in one loop: 250 times it appends a row to the table and then calls `chartFeed` on the window's consumers. Point number and row index therefore always differ by exactly one. The checks that follow, point 1 for row 0 and row 41 for a click on reading 42, hold for any code that adds or subtracts one. They say nothing about whether the chart knows which row a reading really became.

That matters because the two numberings are not the same thing in this program. `ChartRowMap` exists for this reason: the chart's x counts the readings plotted since New, while the table may also hold rows loaded from a file. A regression that replaced the map with plain arithmetic would leave the present checks green, and users would land on the wrong row after loading a file and recording on top of it.

The new case appends 30 rows without a chart feed and then 150 readings. The chart should then hold 151 points, the placeholder included, and show page 2. Reading 42 is now number 72 in the table, so its value is 720 and its row index is 71. With the one-off arithmetic the click would make row 41 current and the check would fail. In the present data, reading 42 has the value 420 and row index 41, so the same fault goes unseen.

The opposite direction needs a row that has no point. Ctrl+Home makes row 0 current, and with 30 unplotted rows in front no reading came from it. `showRow` promises to do nothing in that situation, so the chart should still show page 2. The faulty arithmetic would take row 0 for point 1 and move the chart to page 1. I check the page only and leave `selectedPoint` alone there, because the promise of doing nothing does not say clearly enough what a mark is worth when no row matches.

The second gap is about time. The present case stops right after the click on reading 42, with the chart on page 1 and no reading arriving afterwards. `GoToPoint` documents that going to a page other than the last enters browse mode, and `AddValue` moves the window in follow mode only. So I check `Browsing()` directly after Ctrl+Home has brought the chart back to page 1, which pins the state that the later behaviour depends on.

At the end of that case I let reading 251 arrive. The grid's current row follows every appended reading, so it should become index 250, while the chart still shows page 1 and its point count becomes 252. A click on `BTlast` should then show page 3 and leave browse mode. If the chart jumped to the newest page with each reading, the page check would fail before that button is even used. If the reading were lost while browsing, the point count would show it.

For the data I want two small helpers at the top: one appends a table row only, the other appends a row and then feeds the chart with ten times its number. The existing loop then uses the second helper and produces the same 250 rows and the same values as today. Copying the row literal into each place would also work, but the difference between the two situations is exactly whether the chart feed follows, and two names make that difference readable. Loading a real data file would bring the file format into a test that is about the link between chart and table.

I stay with widget calls this test already relies on, or that the chart declares for its own controls. The new case waits for the window to be exposed and gives the view focus before the key press, as the present one does. It calls `refreshSeries` before it asks for `pointPosition`, since the drawing otherwise follows only on the next turn of the event loop and the pixel position could belong to the old page. I avoid `BtNew`, because New probably opens its message box and would block the test.

The counts keep clear of page boundaries. With a page size of 100, reading 150 lies in the middle of page 2, and readings 250 and 251 lie in the middle of page 3. How a page that is exactly full is numbered is a separate question, and it should not decide whether these checks pass. All the existing checks stay as they are, and only the test changes.

@@ -12,6 +12,18 @@
 #include "recording/ui/recording_room.h"
 
 namespace {
+
+// A table row that no reading was plotted for, as rows loaded from a file are.
+void appendRow(TFCOMM& window, int number) {
+    window.recording().table().append(
+        {number, {"12:00:00", "DCV", "1.000", "V", "4", "AUTO"}, number, {}});
+}
+
+// A reading as the recording step appends it: its row, followed by its chart feed.
+void appendReading(TFCOMM& window, int number) {
+    appendRow(window, number);
+    window.consumers().chartFeed(number * 10);
+}
 
 TEST(MainWindowChart, TheTrendChartIsFedAndEnlargedInTheWindow) {
     TFCOMM window;
@@ -40,6 +52,36 @@
     EXPECT_TRUE(window.functionBoard()->isVisible());
 }
 
+TEST(MainWindowChart, APointFindsItsRowBehindRowsThatWereNeverPlotted) {
+    TFCOMM window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TrendChart* chart = window.trendChart();
+    auto* grid = qobject_cast<MeasurementGrid*>(window.gridArea());
+    ASSERT_NE(grid, nullptr);
+    for (int i = 1; i <= 30; ++i) {
+        appendRow(window, i);
+    }
+    for (int i = 31; i <= 180; ++i) {
+        appendReading(window, i);
+    }
+    EXPECT_EQ(chart->control().PointCount(), 151);  // the placeholder and 150 readings
+    ASSERT_EQ(chart->Bt10()->text(), "2");
+
+    // the table's first row has no point: the chart stays on its page
+    grid->view()->setFocus();
+    QTest::keyClick(grid->view(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid->model()->currentRow(), std::optional<std::size_t>(0));
+    EXPECT_EQ(chart->Bt10()->text(), "2");
+
+    // reading 42 is the table's row 72 (index 71)
+    chart->BtFirst()->click();
+    chart->refreshSeries();
+    QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier,
+                      chart->pointPosition(42, 720).toPoint());
+    EXPECT_EQ(grid->model()->currentRow(), std::optional<std::size_t>(71));
+}
+
 TEST(MainWindowChart, ThePointAndTheTableRowFollowEachOther) {
     TFCOMM window;
     window.show();
@@ -47,11 +89,8 @@
     TrendChart* chart = window.trendChart();
     auto* grid = qobject_cast<MeasurementGrid*>(window.gridArea());
     ASSERT_NE(grid, nullptr);
-    // rows as the recording step appends them, each followed by its chart feed
-    TableStore& table = window.recording().table();
     for (int i = 1; i <= 250; ++i) {
-        table.append({i, {"12:00:00", "DCV", "1.000", "V", "4", "AUTO"}, i, {}});
-        window.consumers().chartFeed(i * 10);
+        appendReading(window, i);
     }
     chart->refreshSeries();
     ASSERT_EQ(chart->Bt10()->text(), "3");
@@ -62,6 +101,7 @@
     EXPECT_EQ(grid->model()->currentRow(), std::optional<std::size_t>(0));
     EXPECT_EQ(chart->Bt10()->text(), "1");
     EXPECT_EQ(chart->selectedPoint(), std::optional<std::int64_t>(1));
+    EXPECT_TRUE(chart->control().Browsing());
 
     // a click on reading 42 in the chart makes row 42 (index 41) current in the table
     chart->refreshSeries();
@@ -69,6 +109,15 @@
                       chart->pointPosition(42, 420).toPoint());
     EXPECT_EQ(grid->model()->currentRow(), std::optional<std::size_t>(41));
     EXPECT_EQ(chart->Bt10()->text(), "1");  // the table's own following moves no page
+
+    // the next reading: the table goes to its row, the chart keeps the page until "last"
+    appendReading(window, 251);
+    EXPECT_EQ(grid->model()->currentRow(), std::optional<std::size_t>(250));
+    EXPECT_EQ(chart->control().PointCount(), 252);
+    EXPECT_EQ(chart->Bt10()->text(), "1");
+    chart->BTlast()->click();
+    EXPECT_EQ(chart->Bt10()->text(), "3");
+    EXPECT_FALSE(chart->control().Browsing());
 }
 
 }  // namespace
